DrawStrokes does far more work than a calm curve needs. For each band of rows it goes through the whole list of strokes, including those that have no pixel in that band. A flat curve is also written one pixel per column, although its strokes form a straight run along a row. Both trend views draw every curve this way, so quiet registers on a tall plot cost needless time. The work should follow the pixels that are covered. The resulting pixels must stay exactly the same, and an image that no stroke touches should not be accessed for writing.

DrawStrokes first cuts the strokes to the image and collects them in inside. It then walks the image in bands of 16 rows, and for each band it loops over all of inside. A stroke outside the current band costs only a std::max, a std::min and a failed loop condition, but that cost arises for each stroke in each band. The banding itself is sound: a column's pixels lie a whole image row apart, and working in bands keeps the rows in the cache.

The waste shows most with a calm curve. Take an image of 1000 by 400 pixels and 1000 strokes, one per column, each with top and bottom at row 40. There are 25 bands, so the present loops look at 25000 stroke and band pairs in order to write 1000 pixels. Only the band that starts at row 32 writes anything. The other 24 passes over the list find nothing.

The second waste is inside the one useful band. The 1000 pixels are adjacent in memory along row 40, yet they are written through 1000 separate strokes, each with its own bounds and index calculation. Neighbouring strokes that cover the same rows are really one rectangle, and a rectangle can be filled row by row with std::fill.

So I join such strokes into a StrokeBlock, which has a left column, a right column that is excluded, and top and bottom rows that are included as in CurveStroke. BlocksOf does the same cutting as today and extends the last block when the next stroke begins at its right edge with equal top and bottom. The comparison uses the cut values. With an area whose left is 50 and top is 10, strokes {52, 5, 30} and {53, 3, 30} both cut to rows 0 to 20, so they become one block over columns 2 and 3, although their tops differ before the cut.

To avoid visiting blocks in bands they do not reach, I sort them by the band in which they begin and keep a list, active, of the blocks that reach the current band. At each band the blocks whose bottom lies above it leave, and those that begin in it join. For the flat example there is a single block. It joins at the band from row 32, is filled with one std::fill of 1000 pixels, and leaves at the next band.

The order inside active matters for the cache. If new blocks were simply appended, a band would be swept from left to right once for each group of blocks that joined together, and neighbouring columns would no longer be written close in time. I therefore merge the newcomers into place with std::inplace_merge, so a band is swept once from left to right. Removing finished blocks with std::remove_if keeps the order of the rest.

std::inplace_merge requires both of its ranges to be sorted. ShapeCurve probably delivers its strokes from left to right, but DrawStrokes is a public function and its declaration promises no order. The sort therefore compares the band first and the left column second, which makes the newcomers of a band ordered whatever the caller passes. Strokes that arrive out of order are joined less often, or not at all, but they are still drawn correctly.

I considered listing, for each band, the strokes that cross it. That gives the same saving for calm curves, but a curve with tall strokes would need an entry for each band of each stroke, which is a lot of temporary memory. Dropping the bands and filling whole blocks from top to bottom would be simpler, but it gives up the cache behaviour that the present comment explains, and tall narrow strokes are exactly where that counts.

For a restless curve with tall strokes that differ from column to column, almost nothing is joined, and the blocks stay in active for many bands. The sort and the merges are then extra work. The sort happens once per call, and a merge is linear in the active list when its temporary buffer is available, so it is comparable to the pass over all strokes that each band makes now. I expect the pixel writes to dominate there, though that should be measured before anyone claims a figure.

The pixels cannot change. One call uses a single premultiplied colour and overwrites whatever is there, so neither the order of the writes nor an overlap between strokes has any effect. The conditions that decide which strokes are kept are the same as before: the column must lie within the width, and the cut top must not be below the cut bottom. Rows are still limited by the band and by bottom + 1.

One small difference concerns an image that no stroke touches. Today image.bits() is called regardless, and in Qt that makes a deep copy if the image shares its data. With no blocks, the function now returns before that call. The signature stays as it is, so the calls from the two trend views, which pass the strokes of the last shape and the colour of the curve, compile and behave as before.

A test should compare the image with one filled naively, stroke by stroke. The useful cases are a flat run, strokes that end exactly at rows 15 and 16, tall strokes that begin in different bands, strokes partly or wholly outside the area, and the same strokes in shuffled order. Two strokes at the same column with different rows are worth adding, since they must not be joined. An empty list should leave the image as it was.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace koravin {
 
 namespace {
 
 constexpr int kDotSpacing = 8; // pixels per reading above which every reading gets a dot
+constexpr int kBand = 16;      // rows of an image that strokes are written to at a time
 
 // The part of a line within the area's left and right edges (and a pixel beyond), so that the
 // painter never meets the far-off coordinates of a reading long before or after the view.
@@ -31,6 +33,46 @@
     bool joins;
     int column; // -1: outside the view
 };
+
+// Neighbouring columns whose strokes cover the same rows, in an image's coordinates.
+struct StrokeBlock {
+    int left;
+    int right; // the column after the last one
+    int top;
+    int bottom; // included, as in a stroke
+};
+
+bool IsLeftOf(const StrokeBlock& a, const StrokeBlock& b) {
+    return a.left < b.left;
+}
+
+// Whether a begins in a band above the one b begins in, or further left in the same band.
+bool BeginsBefore(const StrokeBlock& a, const StrokeBlock& b) {
+    const int bandOfA = a.top / kBand;
+    const int bandOfB = b.top / kBand;
+    return bandOfA != bandOfB ? bandOfA < bandOfB : IsLeftOf(a, b);
+}
+
+// The strokes cut to an image of width by height pixels whose top left is the area's. A stroke
+// that continues the one before it, a column further right over the same rows, joins its block.
+std::vector<StrokeBlock> BlocksOf(const std::vector<CurveStroke>& strokes, const QRect& area,
+                                  int width, int height) {
+    std::vector<StrokeBlock> blocks;
+    blocks.reserve(strokes.size());
+    for (const CurveStroke& stroke : strokes) {
+        const int x = stroke.x - area.left();
+        const int top = std::max(0, stroke.top - area.top());
+        const int bottom = std::min(height - 1, stroke.bottom - area.top());
+        if (x < 0 || x >= width || top > bottom)
+            continue;
+        if (!blocks.empty() && blocks.back().right == x && blocks.back().top == top &&
+            blocks.back().bottom == bottom)
+            ++blocks.back().right;
+        else
+            blocks.push_back({x, x + 1, top, bottom});
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -86,28 +128,32 @@
 void DrawStrokes(QImage& image, const QRect& area, const std::vector<CurveStroke>& strokes,
                  QRgb colour) {
     // Band by band of rows: a column's pixels lie a whole image row apart, and within a band the
-    // rows the strokes of neighbouring columns write stay in the cache.
-    constexpr int kBand = 16;
-    const int width = image.width();
+    // rows the strokes of neighbouring columns write stay in the cache. Each band visits only the
+    // blocks that reach into it, from left to right.
     const int height = image.height();
-    // The strokes in the image's coordinates, cut to it.
-    std::vector<CurveStroke> inside;
-    inside.reserve(strokes.size());
-    for (const CurveStroke& stroke : strokes) {
-        const CurveStroke cut{stroke.x - area.left(), std::max(0, stroke.top - area.top()),
-                              std::min(height - 1, stroke.bottom - area.top())};
-        if (cut.x >= 0 && cut.x < width && cut.top <= cut.bottom)
-            inside.push_back(cut);
-    }
+    std::vector<StrokeBlock> blocks = BlocksOf(strokes, area, image.width(), height);
+    if (blocks.empty())
+        return;
+    std::sort(blocks.begin(), blocks.end(), BeginsBefore);
+    auto next = blocks.cbegin();     // the first block that no band has reached yet
+    std::vector<StrokeBlock> active; // the blocks that reach into the band, left to right
     const QRgb pixel = qPremultiply(colour);
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     for (int band = 0; band < height; band += kBand) {
         const int bandEnd = std::min(height, band + kBand);
-        for (const CurveStroke& stroke : inside) {
-            const int end = std::min(bandEnd, stroke.bottom + 1);
-            for (int y = std::max(band, stroke.top); y < end; ++y)
-                bits[y * stride + stroke.x] = pixel;
+        const auto ended = [band](const StrokeBlock& block) { return block.bottom < band; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        const auto kept = static_cast<std::ptrdiff_t>(active.size());
+        for (; next != blocks.cend() && next->top < bandEnd; ++next)
+            active.push_back(*next);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(), IsLeftOf);
+        for (const StrokeBlock& block : active) {
+            const int end = std::min(bandEnd, block.bottom + 1);
+            for (int y = std::max(band, block.top); y < end; ++y) {
+                QRgb* row = bits + y * stride;
+                std::fill(row + block.left, row + block.right, pixel);
+            }
         }
     }
 }
